The bump scene test draws its two walls from one viewpoint and checks the background at a single pixel above them. A wall that spilled into the gap, reached past its edges or painted over its neighbour could go unnoticed. We want the test to work out where each wall belongs on the screen, confirm that nothing is drawn elsewhere, and confirm that drawing the parallax wall leaves the bump wall's pixels unchanged. The same should hold from a second viewpoint, below and to the left. Keep the existing checks and the one picture.

The scene test builds both walls, renders them one after the other, ends the frame and only then reads it back. Its only background check compares the pixel at `kWidth / 2`, row 2, with `kBackground`. That row is far above both walls, so the check says that the clear colour survives at the top of the picture and nothing about the surroundings of either wall.

The other weakness is when the frame is read. Because `Frame()` is called only after both `Render` calls, the test cannot tell which wall put a pixel where it is. If the parallax wall damaged the bump wall beside it, the final picture would simply look that way, and there would be no earlier picture to compare it with.

The geometry is fully known, so the test can do better. A wall lies in the plane z = 0, starts at `x0`, is 2 units wide and runs from y = -1 to y = 1. The eye, the field of view and the frame size are all fixed by the test. Four projected corners are therefore enough to bound the pixels that a wall can touch.

I take the view matrix from `LookFrom`, the helper that `ViewInPerspective` itself uses, and derive the projection scale from the field of view. For a frame height of 192 and an angle of 1.0, the scale is 96 / tan(0.5), about 175.7 pixels. The horizontal scale is the same, because the aspect ratio passed to the projection is the width over the height.

The projected outline of a wall is a trapezoid, but I settle for the upright box around it. An exact outline would need edge tests and a rule for pixels that an edge crosses, and would gain only thin slivers along the top, bottom and outer edges. The box is widened by one to two pixels on each side, so the half-pixel convention of the device cannot cause a false failure.

For the present viewpoint, (0.5, 0.6, -3.5), the numbers work out well. The bump wall's corners land between about column 29.6 and column 123.4, so its box covers columns 28 to 124. The parallax wall's corners land between about 132.7 and 244.9, so its box covers columns 131 to 245. Columns 125 to 130 lie in neither box and must keep the clear colour from top to bottom.

Take a stray pixel at column 127, row 100, as an example. The present background check reads column 128, row 2, still finds `kBackground` and passes. With the new checks, the count of drawn pixels over the whole frame is one higher than the sum of the counts in the two boxes, and the test fails.

The counting stays simple. A pixel counts as drawn when it differs from `kBackground`, and the count over the whole frame must equal the count inside the boxes. That sum is sound only while the boxes do not overlap, so I also assert that the bump wall's box ends at or before the column where the parallax wall's box begins.

I read the frame after the bump wall alone and again after both walls. The first reading must show something in the left box and nothing outside it. The second must show something in the right box, satisfy the sum, and match the first reading pixel for pixel over the left box. `read_rgba8` renders pending draws before it reads, so a reading in the middle of the scene is valid.

I deliberately do not require every pixel inside a box to be drawn. The box is larger than the trapezoid, and a texel in shadow may legitimately come out black, which cannot be told from the clear colour. Requiring at least one drawn pixel per wall is the modest claim that follows from the scene. Clearing to an unusual colour instead would change the saved picture and would rest on how the effects blend, which I would have to check first.

The second viewpoint is (-0.6, -0.5, -3.5), below and to the left, so the bump wall becomes the nearer one. There the boxes cover columns 9 to 124 and 131 to 224, again inside the 256-pixel frame and again with a gap. Any new viewpoint has to keep the walls inside the frame, because `WallBox` does not clip and the counting reads every pixel of the box.

To share the work, the scene's set-up and drawing become a member function that takes the eye. I define it after the class, so the textures, lights and bump state stay in the order in which the test sets them today. Both walls are still built before the first `Render`. The existing test calls the function with its old viewpoint and goes on to its technique checks, the picture and its colour checks.

The picture is written only by the existing test, so the two tests do not compete for `bump_effect_scene.png`. The opening comment says that only coarse facts are checked, which would no longer be accurate, so it has to mention the two viewpoints and the screen areas. The wall's width and left edges become constants shared by the mesh and the projection, because a width changed in one place alone would make the box wrong without any sign of why.

What the tests should pin down is therefore the place of each wall from both viewpoints, the clear colour everywhere else, and the independence of the first wall from the second. None of this stores a reference image or depends on exact shades, so a change in the lighting formula would not disturb it as long as each wall remains visible. A wrong transform that moves a wall outside its box would.

@@ -1,7 +1,10 @@
 // A small scene through the bump effects, in perspective: a bump-mapped brick
 // wall of code 7 beside a parallax-mapped one of code 9, under three point
-// lights. It checks only coarse facts; the frame is written as a PNG under the
-// build folder for a person to look at, never compared with a stored one.
+// lights, seen from two points. It checks coarse facts and that each wall keeps
+// to its own part of the screen; the frame from the first point is written as a
+// PNG under the build folder for a person to look at, never compared with a
+// stored one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,10 @@
 constexpr UINT kWidth = 256, kHeight = 192;
 constexpr std::uint32_t kBackground = 0xFF000000;
 constexpr int kGrid = 8;  // quads along each side of a wall
+constexpr float kWallWidth = 2.0f;
+constexpr float kLeftWall = -2.1f, kRightWall = 0.1f;  // where each wall starts
+constexpr float kFieldOfView = 1.0f;
+constexpr RECT kWholeFrame = {0, 0, kWidth, kHeight};
 
 // Bricks of 8 x 4 texels, every other row shifted, with one texel of mortar.
 bool IsMortar(int x, int y) {
@@ -29,7 +36,7 @@
         BumpEffectTest::TearDown();
     }
 
-    // A wall in the plane z = 0 over x0..x0 + 2 and y -1..1, facing -z, its
+    // A wall in the plane z = 0 over x0..x0 + kWallWidth and y -1..1, facing -z, its
     // bricks repeated twice across, built by the mesh builder.
     VertexBufferContainer& BuildWall(std::uint32_t flags, float x0) {
         Mesh mesh;
@@ -39,7 +46,7 @@
             for (int i = 0; i < side; ++i) {
                 MeshVertex& v = mesh.vertices[j * side + i];
                 const float s = float(i) / kGrid, t = float(j) / kGrid;
-                v.position = {x0 + 2 * s, 1 - 2 * t, 0};
+                v.position = {x0 + kWallWidth * s, 1 - 2 * t, 0};
                 v.normal = {0, 0, -1};
                 v.uv = {2 * s, 2 * t};
                 v.secondUv = v.uv;
@@ -93,11 +100,50 @@
         const std::vector<std::uint8_t> vectors = PaintPixels([](int, int) { return 0xFFA6B3EEu; });
         second.CreateSlotTexture(2, 16, 16, vectors.data(), 16, 16, TEXFLAG_ALPHA);
     }
+
+    // The pixels that the wall from x0 may cover, seen from `eye` toward the
+    // origin: the box around its projected corners, a little widened for the
+    // rounding. The whole wall must be in view.
+    static RECT WallBox(Vector3 eye, float x0) {
+        const D3DMATRIX view = LookFrom(eye, {0, 0, 0});
+        const float scale = float(kHeight) / 2 / std::tan(kFieldOfView / 2);
+        RECT box = {kWidth, kHeight, 0, 0};
+        for (const float x : {x0, x0 + kWallWidth})
+            for (const float y : {-1.0f, 1.0f}) {
+                const float viewX = x * view._11 + y * view._21 + view._41;
+                const float viewY = x * view._12 + y * view._22 + view._42;
+                const float depth = x * view._13 + y * view._23 + view._43;
+                const float column = std::floor(float(kWidth) / 2 + scale * viewX / depth);
+                const float row = std::floor(float(kHeight) / 2 - scale * viewY / depth);
+                box.left = std::min(box.left, LONG(column - 1));
+                box.top = std::min(box.top, LONG(row - 1));
+                box.right = std::max(box.right, LONG(column + 2));
+                box.bottom = std::max(box.bottom, LONG(row + 2));
+            }
+        return box;
+    }
+
+    // How many pixels of the box satisfy match(x, y).
+    template <typename Match>
+    static int CountPixels(const RECT& box, Match match) {
+        int count = 0;
+        for (LONG y = box.top; y < box.bottom; ++y)
+            for (LONG x = box.left; x < box.right; ++x) count += match(UINT(x), UINT(y)) ? 1 : 0;
+        return count;
+    }
+    static int DrawnPixels(const device_testing::Rgba8Image& frame, const RECT& box) {
+        return CountPixels(box,
+                           [&frame](UINT x, UINT y) { return frame.argb(x, y) != kBackground; });
+    }
+
+    // Draws the scene seen from `eye` toward the origin, checks where each wall
+    // has drawn, and returns the finished frame.
+    device_testing::Rgba8Image DrawScene(Vector3 eye);
 };
 
-TEST_F(BumpSceneTest, BumpAndParallaxWallsUnderThreeLights) {
+device_testing::Rgba8Image BumpSceneTest::DrawScene(Vector3 eye) {
     StartRenderer({}, kWidth, kHeight);
-    ViewInPerspective(device, {0.5f, 0.6f, -3.5f}, {0, 0, 0}, 1.0f, float(kWidth) / float(kHeight));
+    ViewInPerspective(device, eye, {0, 0, 0}, kFieldOfView, float(kWidth) / float(kHeight));
 
     MakeWallTextures();
     const Vector3 lights[3] = {{-1.5f, 0.8f, -1.0f}, {1.5f, -0.5f, -1.2f}, {0, 2, -3}};
@@ -107,16 +153,35 @@
         engine->lights[k].falloff = falloff[k];
     }
     engine->SetState(ST_BUMP, 0x3B);  // code 7 lit by the three lights too
-    VertexBufferContainer& bumpWall = BuildWall(kCode7Flags | CF_COLOR_RGBA, -2.1f);
+    VertexBufferContainer& bumpWall = BuildWall(kCode7Flags | CF_COLOR_RGBA, kLeftWall);
     VertexBufferContainer& parallaxWall =
-        BuildWall(kCode9Flags | CF_COLOR_RGBA | CF_TEX0 | CF_TEX1, 0.1f);
+        BuildWall(kCode9Flags | CF_COLOR_RGBA | CF_TEX0 | CF_TEX1, kRightWall);
+    const RECT left = WallBox(eye, kLeftWall), right = WallBox(eye, kRightWall);
+    EXPECT_LE(left.right, right.left);
+
+    // The bump wall alone draws in its own box and nowhere else.
     Render(bumpWall);
+    const device_testing::Rgba8Image first = Frame();
+    EXPECT_GT(DrawnPixels(first, left), 0);
+    EXPECT_EQ(DrawnPixels(first, kWholeFrame), DrawnPixels(first, left));
+
+    // So does the parallax wall, which leaves the bump wall as it was.
     Render(parallaxWall);
     engine->EndFrame();
+    const device_testing::Rgba8Image both = Frame();
+    EXPECT_GT(DrawnPixels(both, right), 0);
+    EXPECT_EQ(DrawnPixels(both, kWholeFrame), DrawnPixels(both, left) + DrawnPixels(both, right));
+    const int changed = CountPixels(
+        left, [&](UINT x, UINT y) { return first.argb(x, y) != both.argb(x, y); });
+    EXPECT_EQ(changed, 0);
+    return both;
+}
+
+TEST_F(BumpSceneTest, BumpAndParallaxWallsUnderThreeLights) {
+    const device_testing::Rgba8Image frame = DrawScene({0.5f, 0.6f, -3.5f});
     EXPECT_TRUE(IsTechnique(Effect(FX_BUMP_VS_LIGHTS), "T0"));
     EXPECT_TRUE(IsTechnique(Effect(FX_BUMP_PARALLAX), "T0"));
 
-    const device_testing::Rgba8Image frame = Frame();
     WritePicture(frame, std::string(WEXA_PICTURE_DIR) + "/bump_effect_scene.png");
     // Above the walls is the clear colour; both walls are drawn, and differ.
     EXPECT_EQ(frame.argb(kWidth / 2, 2), kBackground);
@@ -134,4 +199,9 @@
     EXPECT_NE(frame.argb(kWidth / 4, kHeight / 2), frame.argb(kWidth * 3 / 4, kHeight / 2));
 }
 
+// From here the bump wall is the nearer one; DrawScene makes the checks.
+TEST_F(BumpSceneTest, WallsKeepTheirPlacesSeenFromBelowLeft) {
+    DrawScene({-0.6f, -0.5f, -3.5f});
+}
+
 }  // namespace
